While the left button holds a tree item, pressing or releasing another mouse button cancels the pending drag, so the item can no longer be picked up. The same click also makes the tree forget that a drag was given up. Another button should change nothing, and open no context menu, until the left button is released. A reorder should not fail because of a stray click.

The handlers treat the other buttons correctly only in `Phase::Dragging`. In `Phase::Pressed` and `Phase::GivenUp` the left button is just as much held, but `press` overwrites `pressPoint_` and calls `BeginItemDrag` with whatever button arrived. `BeginItemDrag` accepts the left button only and leaves no item marked when it refuses, so `phase_` becomes `Phase::Idle`. `release` has the matching fault: it tests the phase before the button, so any button's release outside a drag calls `end(Phase::Idle)`. This contradicts the class's own definition of `GivenUp`, in which the moves up to the button's release belong to no one.

Take a left press on an item followed by a right press, where `button()` is `Qt::RightButton` and `buttons()` holds both. At present `press` gets a refusal, sets `Phase::Idle` and returns false, so the view also handles the right press. Further movement then probably selects rows instead of picking up the item. With the new check `press` returns true early, and `phase_` and `pressPoint_` stay as the left press set them. For a right release in `Phase::GivenUp`, `release` currently goes to `Phase::Idle` and returns false; afterwards it returns true and the phase stays `GivenUp`.

In `press` I test `buttons()` as well as the phase. A left release can go elsewhere and leave `Phase::Pressed` behind. A right press that arrives then has no left button in `buttons()`, so it must still reach `BeginItemDrag`, be refused and reset the phase. Testing the phase alone would swallow that ordinary right click. In `release` the button test moves to the front and returns `phase_ != Phase::Idle`. A right click with nothing pressed therefore still reaches the view, and a drag still swallows the other button's release as it does today.

Two related events need the same rule. The `ContextMenu` case blocks the menu only while dragging, but once the press survives a right click, a menu over the held item would get in its way, so the case now covers every phase except `Idle`. A quick second press of the other button arrives as `MouseButtonDblClick` rather than as a press, so I swallow that too for buttons other than the left one. A left double click returns false and goes on to the view. I could route double clicks through `press` instead, but that would also let a left double click start a drag, which is a different behaviour.

A test should send a left press, then a right press and release with the left button kept in `buttons()`, and then a move past the drag distance, and expect the item to be picked up. A second test should give the drag up, click the right button and check that the next move still selects no row. The events have to carry the correct `buttons()` value, because the check in `press` depends on it. A plain right click on an idle tree should still reach the view and open its menu.

@@ -82,9 +82,12 @@
         return move(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         return release(static_cast<QMouseEvent&>(*event));
+    case QEvent::MouseButtonDblClick:
+        // The quick second press of another button is swallowed as its first one is.
+        return phase_ != Phase::Idle && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
     case QEvent::ContextMenu:
-        // The other button pressed during a drag opens no menu.
-        return phase_ == Phase::Dragging;
+        // The other button pressed while the left one holds an item, dragged or not, opens no menu.
+        return phase_ != Phase::Idle;
     case QEvent::Hide:
         giveUp();
         return false;
@@ -119,6 +122,12 @@
 
 bool TreeItemDrag::press(const QMouseEvent& mouse) {
     if (phase_ == Phase::Dragging)
+        return true;
+    // Another button pressed beside the held left one changes nothing: the pressed item, or the drag given up,
+    // stays as it is until the left button's release. Without the left button held, that release went
+    // elsewhere and the press counts as a new one.
+    const bool besideLeft = mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+    if (phase_ != Phase::Idle && besideLeft)
         return true;
     pressPoint_ = mouse.position().toPoint();
     phase_ =
@@ -145,12 +154,14 @@
 }
 
 bool TreeItemDrag::release(const QMouseEvent& mouse) {
+    // Only the left button's release ends what its press began; with nothing begun, another button's release
+    // is the view's.
+    if (mouse.button() != Qt::LeftButton)
+        return phase_ != Phase::Idle;
     if (phase_ != Phase::Dragging) {
         end(Phase::Idle);
         return false;
     }
-    if (mouse.button() != Qt::LeftButton)
-        return true;
     drop(mouse.position().toPoint());
     // The view ends its press as it does after any click.
     return false;
